On an upright, narrow screen, the first-start layout always puts the graphic window to the right of the main window. Even after the text window gives up all the width it can, the picture may end up narrower than the 320 pixels we treat as the smallest useful size, while most of the screen's height goes to the text window. On such a screen, the three windows should be stacked in one column if that gives the picture at least 320 pixels and leaves a usable text window. First-start placement on all other screens should stay as it is.

`FirstStart` knows a single arrangement, which is two columns. The main window sits top left, the text window goes below it, and `PlaceTextAndGraphic` puts the graphic window to the right of whichever of the two frames ends further right. When the graphic window comes out narrower than `kSmallestGraphicWidth`, the text window gives up width, but never below the main window's width or its own requested width, whichever is smaller. After that second call the result is returned whatever the picture's size is.

That is enough on a landscape screen, where width is plentiful. On an upright screen the main window's own frame can take so much width that no narrowing of the text window helps. `PlaceTextAndGraphic` then clamps the graphic width to whatever is left, down to one pixel. Meanwhile the text window reaches from below the main window to the bottom of the area, so the height that could hold the picture goes to a narrow strip of text.

Take an available area of 600 by 1024 at the origin, frames of 1 pixel at the sides and bottom and 20 at the top, a main window of 300 by 200 and a text width of 560. The first pass leaves the graphic window 12 pixels wide, so 308 are missing. The text window narrows to 300, its floor, and the graphic window comes out at 272 by 204. The text window is then 300 wide and 758 high, so both windows are cramped while there is a lot of unused space under the picture.

The remedy is a second arrangement for this case: main window, then graphic window, then text window, all starting at the left edge. With the same input the graphic window becomes 582 by 436 at (9, 257), and the text window becomes 560 by 293 at (9, 722). The text window gets its full requested width back, because it no longer shares a row with the picture. Its width is still capped by the area, so a wide 80-column request cannot run off a narrow screen.

I put the graphic window in the middle and the text window last because their sizes behave differently. The picture has a fixed shape and a maximum size, while the text window can take any remaining height. Letting the text window absorb the rest keeps the existing rule that it reaches down to the gap above the bottom edge. Moving the text window between main and graphic would mean choosing a height for it up front, which is a harder decision with no obvious answer.

The text window must not be squeezed out in turn. The stacked layout therefore reserves a client height of 120 pixels for it, plus its frame and the gaps, before it sizes the picture. Since both divisions in the 4:3 calculation round down, the picture never exceeds its room, and the text window always gets at least the reserved height. The 120 is my judgement of a usable minimum, enough for a few lines at ordinary font sizes, and it lives in a named constant so it is easy to tune.

The new layout should only step in when it is a real improvement. It is tried after the narrowing has failed to reach `kSmallestGraphicWidth`, only on an area taller than it is wide, and it leaves the places untouched if its own picture would still be under that width. In the example, a height of 655 is the first that qualifies, with a picture of exactly 320 by 240 and a text window 120 high. At a height of 620 the stacked picture would be only 273 wide, so the two-column result of 272 by 204 stays.

I considered simply choosing whichever arrangement gives the larger picture. That would change the first start on upright monitors where two columns already work, and it could rearrange landscape screens as well. Tying the fallback to the existing minimum gives a clear reason for leaving the usual layout and keeps every result that already meets it.

Both arrangements need the same two calculations: a text window running from below some frame to the bottom, and the largest 4:3 picture in a given room. I move these into two small helpers rather than repeat the arithmetic. The formulas stay the same, including the clamps to one pixel, so the two-column numbers do not move. A negative room height in the stacked case also ends in the one-pixel clamp, which then fails the minimum check and needs no separate guard.

No caller has to change. The main window asks for these places through `FirstStart` and still receives three client rectangles. When it later keeps the graphic window clear of its own frame, a stacked picture already lies below that frame by the usual gap. The class's declaration comment still describes the picture as being to the right, so a sentence about the upright case belongs there at the next opportunity; until then the comment in `FirstStart` explains the exception.

Tests should pin the 600 by 1024 example with its exact rectangles, and check that the three frames stay inside the area and do not overlap. The heights 655 and 654 pin the boundary between the two arrangements. A landscape area where the picture stays below 320 should keep its two columns, and so should an upright area wide enough for a 320-pixel picture beside the main window.

@@ -6,6 +6,10 @@
 
 namespace zelk {
 namespace {
+
+// The stacked first-start layout leaves the text window at least this client height, enough
+// for a few lines of text.
+constexpr int kSmallestTextHeight = 120;
 
 // Exclusive ends: the first column right of a rectangle, the first row below it.
 int End(const QRect& r) { return r.left() + r.width(); }
@@ -26,25 +30,60 @@
   return std::min({1.0, w / size.width(), h / size.height()});
 }
 
-// The text and graphic windows of the first-start layout for a given text window width.
+// The text window's client area, one gap below the frame `above` and down to the bottom of the
+// available area.
+QRect TextBelow(const PlacementInput& in, const QRect& above, int textWidth) {
+  const QRect& a = in.available;
+  const int g = WindowPlacement::kGap;
+  const QMargins& tf = in.textFrame;
+  const int top = Bottom(above) + g + tf.top();
+  const int height = std::max(1, Bottom(a) - g - tf.bottom() - top);
+  return QRect(a.left() + g + tf.left(), top, textWidth, height);
+}
+
+// The graphic window's client area at `topLeft`: full size, or the largest of that shape that
+// fits into the room.
+QRect LargestGraphic(const QPoint& topLeft, int roomWidth, int roomHeight) {
+  const QSize full = WindowPlacement::kGraphicSize;
+  int width = std::min({full.width(), roomWidth, roomHeight * full.width() / full.height()});
+  width = std::max(width, 1);
+  return QRect(topLeft, QSize(width, std::max(1, width * full.height() / full.width())));
+}
+
+// The text and graphic windows of the two-column first-start layout for a given text window width.
 void PlaceTextAndGraphic(const PlacementInput& in, const QRect& mainFrame, int textWidth, WindowPlaces* places) {
   const QRect& a = in.available;
   const int g = WindowPlacement::kGap;
-  const QMargins& tf = in.textFrame;
   const QMargins& gf = in.graphicFrame;
-  const int textTop = Bottom(mainFrame) + g + tf.top();
-  const int textHeight = std::max(1, Bottom(a) - g - tf.bottom() - textTop);
-  places->text = QRect(a.left() + g + tf.left(), textTop, textWidth, textHeight);
-  const QRect textFrame = places->text.marginsAdded(tf);
+  places->text = TextBelow(in, mainFrame, textWidth);
+  const QRect textFrame = places->text.marginsAdded(in.textFrame);
 
   const int left = std::max(End(mainFrame), End(textFrame)) + g + gf.left();
   const int top = a.top() + g + gf.top();
   const int roomWidth = End(a) - g - gf.right() - left;
   const int roomHeight = Bottom(a) - g - gf.bottom() - top;
-  const QSize full = WindowPlacement::kGraphicSize;
-  int width = std::min({full.width(), roomWidth, roomHeight * full.width() / full.height()});
-  width = std::max(width, 1);
-  places->graphic = QRect(left, top, width, std::max(1, width * full.height() / full.width()));
+  places->graphic = LargestGraphic(QPoint(left, top), roomWidth, roomHeight);
+}
+
+// The stacked first-start layout: the graphic window below the main window, the text window
+// below the graphic window. Leaves `places` as it is when the graphic window would still be
+// narrower than kSmallestGraphicWidth.
+void PlaceStacked(const PlacementInput& in, const QRect& mainFrame, WindowPlaces* places) {
+  const QRect& a = in.available;
+  const int g = WindowPlacement::kGap;
+  const QMargins& tf = in.textFrame;
+  const QMargins& gf = in.graphicFrame;
+  const int left = a.left() + g + gf.left();
+  const int top = Bottom(mainFrame) + g + gf.top();
+  const int textRoom = g + tf.top() + kSmallestTextHeight + tf.bottom();
+  const int roomWidth = End(a) - g - gf.right() - left;
+  const int roomHeight = Bottom(a) - g - textRoom - gf.bottom() - top;
+  const QRect graphic = LargestGraphic(QPoint(left, top), roomWidth, roomHeight);
+  if (graphic.width() < WindowPlacement::kSmallestGraphicWidth) return;
+
+  const int widestText = a.width() - 2 * g - tf.left() - tf.right();
+  places->graphic = graphic;
+  places->text = TextBelow(in, graphic.marginsAdded(gf), std::min(in.textWidth, widestText));
 }
 
 }  // namespace
@@ -61,6 +100,10 @@
   if (missing > 0) {
     const int narrower = std::max(std::min(in.textWidth, in.mainSize.width()), in.textWidth - missing);
     PlaceTextAndGraphic(in, mainFrame, narrower, &places);
+    // An upright screen can be too narrow for two columns even so, but has height to spare:
+    // there the windows go below one another if that makes the picture large enough.
+    const bool upright = a.height() > a.width();
+    if (upright && places.graphic.width() < kSmallestGraphicWidth) PlaceStacked(in, mainFrame, &places);
   }
   return places;
 }
